The code that plans a textbook cell is hard to change safely. One long function works out where everything stands while it is already drawing. It sets up the divisor's grid again for each arrow, computes the shared grid's width twice, and corrects a text's box after the text has been recorded. The arrow and the bracket also each carry their own copy of the curve stepping. We want a cell's columns and rows settled before any part of it is drawn, and the curve stepping kept in one place. Drawn output and reported sizes must stay exactly as they are.

TextbookCell::Plan does two jobs at once today. It works out where the divisor, bracket, bar, grid columns and rows stand, and it also records the drawing steps for all of them. Before the first step is recorded there is a block of about thirty lines of locals: bulge, divisorColumns, divisorX, bracketX, barY, firstY, tops, gridTops and gridBottom. Several of them only mean something for a division. Anyone who wants to move the bar or add a mark has to read that block together with the drawing that follows it.

The mixing leads to repetition. The bar and the squares both need the width of the grid that the sheet's cells share, so std::max(Calc.Columns, Style.Columns) is written out twice. The divisor has a grid of its own, and Plan builds a Planner for it to write the digits, then builds another inside the loop over Calc.Moves for each arrow under the divisor. Each of these needs its Gx assigned by hand. If someone forgets that assignment, the grid silently starts at 0.

I want the positions held in a plain struct, CellLayout, which is filled before any step exists. PlaceColumns fills the horizontal half and PlaceRows the vertical half. The split is natural because the two halves share no intermediate values: the columns depend on the divisor, the sign and the pitch, while the rows depend on the line height, the rules and the squares. Plan then reads as a sequence of drawing calls that look positions up.

These have to be free functions and a struct local to this source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for the layout. Passing WrittenCalc, TextbookMetrics and TextbookStyle in as const references costs a slightly long parameter list, and it shows exactly what the layout depends on.

Planner takes its left edge and rule gap in the constructor instead of through public fields. A Planner then stands for one grid from the moment it exists, and Plan needs exactly two of them: p for the calculation and d for the divisor. For additions, subtractions and multiplications d is constructed but never drawn with. That is harmless, because the constructor records no step. The loop over the moves can then choose a grid and a row and make a single Arrow call, with a negative Row meaning d and the dividend's row, as it does now.

The main constraint is that the output stays identical. The sheet code uses ProblemSize and WorkedSize as well as the writing functions, so a shifted coordinate would probably show both in print and in how cells are arranged. I therefore keep every arithmetic expression in its present order of evaluation. BracketX, for example, stays the left edge plus the divisor columns times the pitch, plus 0.15 of the pitch. Regrouping the terms could change the last bit of a double.

A division at x = 20 and y = 30 shows this, with a pitch of 6, a line height of 8, a one-digit divisor and no shared divisor columns. The present lines give divisorX 20, bracketX 20 + 6 + 0.9 = 26.9, bulge 2.4, Gx 26.9 + 2.4 + 1.8 = 31.1 and barY 38. PlaceColumns and PlaceRows give the same five values under the names DivisorX, BracketX, Bulge, GridX and BarY. If DivisorColumns is 2, the divisor moves to 26 and the bracket to 32.9, both before and after.

For the rows I take an addition on squares with three rows, y = 30, the same line height and Style.Rows at 5. RuleGap is 0 on squares, so the present RowTops call gives 30, 38 and 46, and the while loop adds 54 and 62, which puts the grid's bottom at 70. PlaceRows produces the same three Tops, the same five GridTops and a GridBottom of 70. Without squares, the row after a rule starts lower by kRuleGap line heights in both versions.

Division needs care because the quotient's row stands at the cell's top while the dividend starts at its own offset. RowTops handles this today with a start index, followed by an insertion at the front of the vector. PlaceRows pushes the quotient's top first and starts its loop at Tops.size(), so index i always means Calc.Rows[i] and nothing is shifted afterwards. For the first operand's top I use y + FirstOperandTop(), which is documented as the distance from the cell's top to that row. I still have to check that it returns DividendTop() for a division and 0 otherwise, because the present firstY depends on exactly that distinction.

The choice of rows to draw also becomes plainer. Today a loop runs up to shown, skips row 0 of an unworked division and swaps row 1 for GivenDividend. Three explicit branches say the same thing: a worked cell draws all of Calc.Rows, a division problem draws only the given dividend at Tops[1], and any other problem draws its two operands. The order of the recorded steps does not change, which matters because the steps are written out as commands in sequence.

Two places record a text and then patch the box of the step just recorded. SmallDigits sets Out.back().Y2 to the end of the row, since its text starts lower but should not make the row taller. Plan does the same through steps.back() for the answer, whose height is measured separately. Both depend on Text having pushed exactly one step last. TextTo takes the bottom of the box directly, and Text becomes the case where the bottom is one line height below the top. With a row at 38 and a line height of 8, the small digits' box ends at 46 either way.

Arrow and Bracket each carry the same loop over straight pieces, with px, py, nx and ny, and differ only in the starting point, the number of pieces and the formula for a point. A small Curve member takes the starting point, the number of pieces and a callable that returns the point at t. For an arrow of four pieces from 10 to 14, the first piece ends at x = 11 at a depth of sin(π/4) times the full one, as today. I return a std::pair from the lambdas, hence the include of utility. An output-parameter callback would avoid the include but read worse.

RuleUnder gets a small correction in the same spirit. It computes the rule's height twice in one call, and its comment describes a column range [from, to) although the function takes a left coordinate. It can compute the height once and describe the parameters it really has. I leave the condition for rules under later rows alone: in an addition, subtraction or multiplication the rule under the operands is drawn with the sign, so the loop over worked rows must keep ignoring rows 0 and 1 there.

No expectation in the existing tests should need to change. To guard this restructuring, a test should compare the full sequence of recorded calls, not only the sizes, for a worked addition, a division by a decimal with arrows under both divisor and dividend, and a division problem on squares with shared Columns, Rows and DivisorColumns. A division with small zeros, written with a FontSize above 0, should pin down the worked size so that the box of the small digits stays covered. An empty answer should still write no answer text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,22 +33,31 @@
     return QString::number(pitch, 'f', 3);
 }
 
-// Lays one cell out into steps. Grid column c of the calculation starts at
-// ColumnX(c); the slot before it is centred at SlotX(c).
+// Draws one grid of digit columns, and the marks on it, into steps. Grid
+// column c starts at ColumnX(c); the slot before it is centred at SlotX(c).
+// A division has two grids, the calculation's and the divisor's.
 class Planner {
 public:
-    Planner(const TextbookMetrics& m, std::vector<Step>& out) : M(m), Out(out) {}
-
-    double Gx = 0;  // left edge of grid column 0
-    double RuleGap = kRuleGap;  // extra room under a row with a rule, in lines
+    // gx is the left edge of grid column 0, ruleGap the extra room under a
+    // row with a rule, in lines.
+    Planner(const TextbookMetrics& m, std::vector<Step>& out, double gx, double ruleGap)
+        : M(m), Out(out), Gx(gx), RuleGap(ruleGap)
+    {
+    }
 
     double ColumnX(int c) const { return Gx + c * M.Pitch; }
     double SlotX(int c) const { return ColumnX(c) - (M.Pitch - M.DigitWidth) / 2; }
     double H() const { return M.LineHeight; }
 
+    // A text in a box one line high.
     void Text(double x, double y, const QString& text, double width, bool pitched)
     {
-        Out.push_back({Step::Text, x, y, x + width, y + H(), text,
+        TextTo(x, y, text, width, y + H(), pitched);
+    }
+    // A text whose box ends at `bottom`.
+    void TextTo(double x, double y, const QString& text, double width, double bottom, bool pitched)
+    {
+        Out.push_back({Step::Text, x, y, x + width, bottom, text,
                        pitched ? PitchText(M.Pitch) : QStringLiteral("Nil"), 0});
     }
     void Line(double x1, double y1, double x2, double y2)
@@ -90,9 +100,9 @@
         const int size = std::max(1, static_cast<int>(std::lround(M.FontSize * kSmallDigits)));
         const double ratio = double(size) / M.FontSize;
         FontSize(size);
-        Text(ColumnX(c) + (1 - ratio) * M.DigitWidth / 2, y + (1 - ratio) * kBaseline * H(), digits,
-             M.Pitch * digits.size(), true);
-        Out.back().Y2 = y + H();
+        // The box ends with the row's line, as that of the larger digits.
+        TextTo(ColumnX(c) + (1 - ratio) * M.DigitWidth / 2, y + (1 - ratio) * kBaseline * H(),
+               digits, M.Pitch * digits.size(), y + H(), true);
         FontSize(M.FontSize);
     }
 
@@ -114,10 +124,24 @@
                  ColumnX(c) + 1.1 * M.DigitWidth, y + (kDigitTop - 0.05) * H());
     }
 
-    // A rule under columns [from, to) of a row at y.
+    // A rule under a row at y, from `left` to the slot before column `to`.
     void RuleUnder(double left, int to, double y)
     {
-        Line(left, y + (1 + RuleGap / 2) * H(), SlotX(to), y + (1 + RuleGap / 2) * H());
+        const double ruleY = y + (1 + RuleGap / 2) * H();
+        Line(left, ruleY, SlotX(to), ruleY);
+    }
+
+    // A curve from (x, y) in straight pieces; pointAt(t) gives the x and y
+    // it has reached at t, which runs up to 1 at the curve's end.
+    template <class PointAt>
+    void Curve(double x, double y, int segments, PointAt pointAt)
+    {
+        for (int i = 1; i <= segments; ++i) {
+            const auto [nx, ny] = pointAt(double(i) / segments);
+            Line(x, y, nx, ny);
+            x = nx;
+            y = ny;
+        }
     }
 
     // The curved arrow under a row from slot `from` to slot `to`.
@@ -130,15 +154,10 @@
         xTo += dir * grow;
         const double base = y + kBaseline * H() + 0.08 * H();
         const double depth = 0.12 * H();
-        double px = xFrom, py = base;
-        for (int i = 1; i <= kArrowSegments; ++i) {
-            const double t = double(i) / kArrowSegments;
-            const double nx = xFrom + (xTo - xFrom) * t;
-            const double ny = base + depth * std::sin(std::numbers::pi * t);
-            Line(px, py, nx, ny);
-            px = nx;
-            py = ny;
-        }
+        Curve(xFrom, base, kArrowSegments, [&](double t) {
+            return std::pair(xFrom + (xTo - xFrom) * t,
+                             base + depth * std::sin(std::numbers::pi * t));
+        });
         const double head = std::max(std::min(0.25 * M.Pitch, 0.12 * H()), 0.3 * kShortestArrow);
         Line(xTo, base, xTo - dir * head, base + 0.4 * head);
         Line(xTo, base, xTo + dir * 0.25 * head, base + head);
@@ -148,15 +167,10 @@
     // the dividend's row.
     void Bracket(double x, double top, double bottom, double bulge)
     {
-        double px = x, py = top;
-        for (int i = 1; i <= kBracketSegments; ++i) {
-            const double t = double(i) / kBracketSegments;
-            const double nx = x + bulge * std::sin(std::numbers::pi * t) - 0.35 * bulge * t;
-            const double ny = top + (bottom - top) * t;
-            Line(px, py, nx, ny);
-            px = nx;
-            py = ny;
-        }
+        Curve(x, top, kBracketSegments, [&](double t) {
+            return std::pair(x + bulge * std::sin(std::numbers::pi * t) - 0.35 * bulge * t,
+                             top + (bottom - top) * t);
+        });
     }
 
     // Light grey squares behind columns [0, columns): a line at the top of
@@ -179,18 +193,66 @@
 private:
     const TextbookMetrics& M;
     std::vector<Step>& Out;
+    double Gx;
+    double RuleGap;
 };
 
-// Rows of a calculation and where each one stands.
-std::vector<double> RowTops(const std::vector<WorkedRow>& rows, double y, double h, size_t start,
-                            double ruleGap)
-{
-    std::vector<double> tops;
-    for (size_t i = start; i < rows.size(); ++i) {
-        tops.push_back(y);
-        y += h * (1 + (rows[i].RuleBelow ? ruleGap : 0));
-    }
-    return tops;
+// Where the parts of a cell stand, settled before any of them is drawn.
+struct CellLayout {
+    double GridX = 0;              // left edge of the calculation's column 0
+    int GridColumns = 0;           // the calculation's columns, or the sheet's if more
+    double RuleGap = kRuleGap;     // extra room under a row with a rule, in lines
+    std::vector<double> Tops;      // one for each row of the calculation
+    std::vector<double> GridTops;  // the same, then the sheet's further rows
+    double GridBottom = 0;         // under the last of GridTops
+    // Division only:
+    double DivisorX = 0;           // left edge of the divisor's column 0
+    double BracketX = 0;           // the bar's left end, where the bracket starts
+    double Bulge = 0;              // how far the bracket curves out
+    double BarY = 0;
+};
+
+// The columns of a cell whose left edge is x. Division: divisor, a gap
+// holding its moved point, the bracket, the grid; else the sign, the grid.
+void PlaceColumns(CellLayout& at, const WrittenCalc& calc, const WorkedRow& divisor,
+                  const TextbookMetrics& m, const TextbookStyle& style, double x)
+{
+    at.GridColumns = std::max(calc.Columns, style.Columns);
+    if (calc.Op != CalcOp::Div) {
+        at.GridX = x + m.SignWidth + 0.3 * m.Pitch;
+        return;
+    }
+    const int digits = static_cast<int>(divisor.Digits.size());
+    const int columns = std::max(digits, style.DivisorColumns);
+    at.DivisorX = x + (columns - digits) * m.Pitch;
+    at.BracketX = x + columns * m.Pitch + 0.15 * m.Pitch;
+    at.Bulge = 0.4 * m.Pitch;
+    at.GridX = at.BracketX + at.Bulge + 0.3 * m.Pitch;
+}
+
+// The rows of a cell whose top is y: the first operand's at firstY, a
+// division's quotient above it at y.
+void PlaceRows(CellLayout& at, const WrittenCalc& calc, const TextbookMetrics& m,
+               const TextbookStyle& style, double y, double firstY)
+{
+    const double h = m.LineHeight;
+    // On squares every row is one square high and a rule runs on the line
+    // between two squares, so that every cell shows the same squares.
+    at.RuleGap = style.Squares ? 0 : kRuleGap;
+    if (calc.Op == CalcOp::Div) {
+        at.Tops.push_back(y);
+        at.BarY = y + h;
+    }
+    double top = firstY;
+    for (size_t i = at.Tops.size(); i < calc.Rows.size(); ++i) {
+        at.Tops.push_back(top);
+        top += h * (1 + (calc.Rows[i].RuleBelow ? at.RuleGap : 0));
+    }
+    // The sheet's shared grid: rows past this working's last one.
+    at.GridTops = at.Tops;
+    while (static_cast<int>(at.GridTops.size()) < style.Rows)
+        at.GridTops.push_back(at.GridTops.back() + h);
+    at.GridBottom = at.GridTops.back() + h;
 }
 
 } // namespace
@@ -263,78 +325,59 @@
 std::vector<Step> TextbookCell::Plan(bool worked, double x, double y, const QString& answer,
                                      double answerWidth, double answerHeight) const
 {
-    std::vector<Step> steps;
-    Planner p(M, steps);
-    // On squares every row is one square high and a rule runs on the line
-    // between two squares, so that every cell shows the same squares.
-    p.RuleGap = Style.Squares ? 0 : kRuleGap;
-    const double h = M.LineHeight;
     const bool division = Calc.Op == CalcOp::Div;
     const WorkedRow& divisor = worked ? Calc.Divisor : Calc.GivenDivisor;
-    // Division: divisor, a gap holding its moved point, the bracket; else the sign.
-    const double bulge = 0.4 * M.Pitch;
-    const int divisorColumns = std::max(static_cast<int>(divisor.Digits.size()), Style.DivisorColumns);
-    const double divisorX = x + (divisorColumns - static_cast<int>(divisor.Digits.size())) * M.Pitch;
-    const double bracketX = x + divisorColumns * M.Pitch + 0.15 * M.Pitch;
-    p.Gx = division ? bracketX + bulge + 0.3 * M.Pitch : x + M.SignWidth + 0.3 * M.Pitch;
-
-    const double barY = y + h;
-    const double firstY = division ? y + DividendTop() : y;
-    std::vector<double> tops = RowTops(Calc.Rows, firstY, h, division ? 1 : 0, p.RuleGap);
-    if (division)
-        tops.insert(tops.begin(), y);
-    const size_t shown = worked ? Calc.Rows.size() : 2;
-
-    // The sheet's shared grid: rows past this working's last one.
-    std::vector<double> gridTops = tops;
-    while (static_cast<int>(gridTops.size()) < Style.Rows)
-        gridTops.push_back(gridTops.back() + h);
-    const double gridBottom = gridTops.back() + h;
+    CellLayout at;
+    PlaceColumns(at, Calc, divisor, M, Style, x);
+    PlaceRows(at, Calc, M, Style, y, y + FirstOperandTop());
+
+    std::vector<Step> steps;
+    Planner p(M, steps, at.GridX, at.RuleGap);     // the calculation's grid
+    Planner d(M, steps, at.DivisorX, at.RuleGap);  // the divisor's, division only
     if (Style.Squares)
-        p.Squares(std::max(Calc.Columns, Style.Columns), gridTops, gridBottom);
+        p.Squares(at.GridColumns, at.GridTops, at.GridBottom);
     p.Pen(Style.Pen);
 
-    for (size_t i = 0; i < shown; ++i) {
-        const bool given = division && !worked && i == 1;
-        if (division && !worked && i == 0)
-            continue;  // the quotient's row is left for the pupil
-        const WorkedRow& row = given ? Calc.GivenDividend : Calc.Rows[i];
-        p.Digits(row, tops[i]);
+    if (worked) {
+        for (size_t i = 0; i < Calc.Rows.size(); ++i)
+            p.Digits(Calc.Rows[i], at.Tops[i]);
+    } else if (division) {
+        // The quotient's row is left for the pupil.
+        p.Digits(Calc.GivenDividend, at.Tops[1]);
+    } else {
+        p.Digits(Calc.Rows[0], at.Tops[0]);
+        p.Digits(Calc.Rows[1], at.Tops[1]);
     }
 
     if (division) {
-        Planner d(M, steps);
-        d.Gx = divisorX;
-        d.Digits(divisor, tops[1]);
+        d.Digits(divisor, at.Tops[1]);
         // Over the shared grid: a bar cut to this working would tell its length.
-        p.Line(bracketX, barY, p.SlotX(std::max(Calc.Columns, Style.Columns)), barY);
-        p.Bracket(bracketX, barY, tops[1] + h, bulge);
+        p.Line(at.BracketX, at.BarY, p.SlotX(at.GridColumns), at.BarY);
+        p.Bracket(at.BracketX, at.BarY, at.Tops[1] + M.LineHeight, at.Bulge);
     } else {
-        p.Text(x, tops[1], Sign, M.SignWidth, false);
-        p.RuleUnder(x, Calc.Columns, tops[1]);
+        p.Text(x, at.Tops[1], Sign, M.SignWidth, false);
+        p.RuleUnder(x, Calc.Columns, at.Tops[1]);
     }
     if (worked) {
         for (size_t i = 0; i < Calc.Rows.size(); ++i) {
             const WorkedRow& row = Calc.Rows[i];
-            p.Strikes(row, tops[i]);
+            p.Strikes(row, at.Tops[i]);
             if (row.RuleBelow && (division || i >= 2))
                 p.RuleUnder(division ? p.SlotX(row.Column) : x, division ? row.End() : Calc.Columns,
-                            tops[i]);
+                            at.Tops[i]);
         }
         for (const PointMove& move : Calc.Moves) {
-            if (move.Row < 0) {
-                Planner d(M, steps);
-                d.Gx = divisorX;
-                d.Arrow(d.SlotX(move.From), d.SlotX(move.To), tops[1]);
-            } else {
-                p.Arrow(p.SlotX(move.From), p.SlotX(move.To), tops[static_cast<size_t>(move.Row)]);
-            }
+            // A negative row is the divisor, which stands beside the dividend.
+            const bool ofDivisor = move.Row < 0;
+            Planner& grid = ofDivisor ? d : p;
+            const size_t row = ofDivisor ? 1 : static_cast<size_t>(move.Row);
+            grid.Arrow(grid.SlotX(move.From), grid.SlotX(move.To), at.Tops[row]);
         }
     }
     p.Dot();
     if (worked && !answer.isEmpty()) {
-        p.Text(x, gridBottom + kAnswerGap * h, answer, answerWidth, false);
-        steps.back().Y2 = gridBottom + kAnswerGap * h + answerHeight;
+        const double answerY = at.GridBottom + kAnswerGap * M.LineHeight;
+        p.TextTo(x, answerY, answer, answerWidth, answerY + answerHeight, false);
     }
     return steps;
 }
